The accessibility tests of the window repeat themselves. Most cases convert a control's name from QString to const char* just to look the control up, and spell out the steps to its accessible interface and accessible name each time. The combo box table also writes each box's name twice, as row tag and as column, so the two copies can drift apart. Looking up a control and reading its accessible name should each be stated in one place, and each combo box named once per row. Every check must stay, with the same expected values.

Most tests in this class begin the same way: find a widget by its object name, ask QAccessible for its interface, then read a text from that interface. The path from object name to interface is spelled out as accessible(control(...)) in five places, and interface->text(QAccessible::Name) stands in seven. None of this is wrong, but it hides what each test checks. In labelsAreTiedToTheirControls the two lines that fetch the interfaces are mostly conversion and nesting, while the interesting part is the relation between them.

The conversion comes from the signature of control. It takes a const char*, wraps it in QLatin1String and hands it to findChild. The data-driven tests get their names from QFETCH as QString, so four calls go through qPrintable to make a const char* that control immediately turns back into a Qt string. Taking a const QString& removes that round trip. Calls that pass a literal or a const char* still compile, because QString converts implicitly from const char*. The file already relies on that conversion, for example in name + " list" and in the string built from className().

The qFatal in control is the one place that still needs a C string, since its format is "no control %s". There qPrintable(name) is right, and the message for a missing control reads as it does now. The names involved are plain ASCII, such as cbogem and Frame2, so it makes no difference to the lookup that a const char* is now read as UTF-8 instead of Latin-1.

On top of control I want a small member, accessibleControl, that returns accessible(control(name)). It has to be a member because the lookup goes through window. I considered giving the free function accessible an overload that takes a name, but it would need the window as a second argument, and two functions of the same name with such different inputs would be harder to read. The combo box test keeps calling control and accessible separately, because it needs the QComboBox itself for lineEdit, view and currentText.

For the accessible name, a free function nameOf beside valueOf is the natural shape: valueOf already answers what a screen reader reads out as the value, and nameOf answers the same for the name. It takes an interface rather than a widget, so it also serves iface->child(0) and iface->child(1), which are reached through the accessibility tree and not by object name. I leave QAccessible::Description alone. It is read in two places only, and a third helper would not earn its keep.

The combo box table has a different kind of repetition. Each row writes the object name as the tag and again as the box column, so a row edited in one copy and not the other would report a failure under the wrong box. The label test already treats its tag as data, comparing the caption with QTest::currentDataTag(). I follow that precedent: the box column goes, and the test looks up control(QTest::currentDataTag()). The name column stays, so the table still has a column, which QTest needs before rows can be added.

Take the row cbogem. Today the tag is "cbogem", box is "cbogem" and name is "Gem texture"; the test converts box with qPrintable, finds the combo box, and expects "Gem texture" for the box and its text field and "Gem texture list" for the drop-down list. With the new table the tag is "cbogem" and name is "Gem texture". The lookup uses the tag, finds the same box, and the three expected names are identical.

The same test also asks for accessible(combo) twice, once only to read the name and again to fill iface. Fetching iface first and comparing nameOf(iface) does the same check with one query. I keep the order of the checks otherwise, and in particular I do not pull iface->child(0) into a variable at the top. The comment there says the list is made when first asked for, so the test should go on asking for it at the end, after the checks on the text field and the value.

In the label test the caption is read twice, once to look for an ampersand and once to compare with the tag. Reading it once into a local makes both checks plainly about the same string. For the row Haft Length, the label Label4 is still expected to give "Haft Length" without an ampersand, and txthaft must still list that label among its QAccessible::Label relations. The loop over the relations is short and clear, so I leave it as it is.

No new test is needed, because the existing cases are what pins this down. What matters is that no check is lost: childCount is still compared with 2, the objects of both children are still compared, the gem options must still have Frame2 as parent, and the descriptions are still tested. The tags are unchanged too, so anyone who runs a single row by its tag can go on doing so.

@@ -23,6 +23,9 @@
     if (!interface) qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     return interface;
 }
+
+// What a screen reader reads out as the control's name.
+QString nameOf(QAccessibleInterface* interface) { return interface->text(QAccessible::Name); }
 
 // What a screen reader reads out as the control's value.
 QString valueOf(QAccessibleInterface* interface) {
@@ -50,10 +53,15 @@
 private:
     std::unique_ptr<torvek::torvek> window;
 
-    QWidget* control(const char* name) const {
-        auto* widget = window->findChild<QWidget*>(QLatin1String(name));
-        if (!widget) qFatal("no control %s", name);
+    QWidget* control(const QString& name) const {
+        auto* widget = window->findChild<QWidget*>(name);
+        if (!widget) qFatal("no control %s", qPrintable(name));
         return widget;
+    }
+
+    // The same control as a screen reader finds it.
+    QAccessibleInterface* accessibleControl(const QString& name) const {
+        return accessible(control(name));
     }
 
     // Every widget of the window that Tab or a click can give the focus,
@@ -96,7 +104,7 @@
         QHash<QString, QWidget*> byName;
         for (QWidget* widget : widgets) {
             QAccessibleInterface* interface = accessible(widget);
-            const QString name = interface->text(QAccessible::Name);
+            const QString name = nameOf(interface);
             const QString what = widget->objectName() + " " + widget->metaObject()->className();
             QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what + " has no name"));
             const QString value = valueOf(interface);
@@ -125,43 +133,38 @@
     void labelsAreTiedToTheirControls() {
         QFETCH(QString, label);
         QFETCH(QString, controlName);
-        QAccessibleInterface* labelled = accessible(control(qPrintable(controlName)));
-        QAccessibleInterface* labelling = accessible(control(qPrintable(label)));
+        QAccessibleInterface* labelled = accessibleControl(controlName);
+        QAccessibleInterface* labelling = accessibleControl(label);
         bool tied = false;
         for (const auto& relation : labelled->relations(QAccessible::Label)) {
             tied = tied || relation.first == labelling;
         }
         QVERIFY(tied);
         // The caption is the one the window shows, with no access key.
-        QVERIFY(!labelling->text(QAccessible::Name).contains('&'));
-        QCOMPARE(labelling->text(QAccessible::Name), QString::fromUtf8(QTest::currentDataTag()));
+        const QString caption = nameOf(labelling);
+        QVERIFY(!caption.contains('&'));
+        QCOMPARE(caption, QString::fromUtf8(QTest::currentDataTag()));
     }
 
     void comboTextFieldsAreNamedByTheirLabels_data() {
-        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("name");
-        QTest::newRow("cbobladetex") << "cbobladetex"
-                                     << "Blade Texture";
-        QTest::newRow("cbobackcolor") << "cbobackcolor"
-                                      << "Back Ground Color";
-        QTest::newRow("cbohafttext") << "cbohafttext"
-                                     << "Haft Texture";
-        QTest::newRow("cbogem") << "cbogem"
-                                << "Gem texture";
+        QTest::newRow("cbobladetex") << "Blade Texture";
+        QTest::newRow("cbobackcolor") << "Back Ground Color";
+        QTest::newRow("cbohafttext") << "Haft Texture";
+        QTest::newRow("cbogem") << "Gem texture";
     }
     void comboTextFieldsAreNamedByTheirLabels() {
-        QFETCH(QString, box);
         QFETCH(QString, name);
-        auto* combo = qobject_cast<QComboBox*>(control(qPrintable(box)));
-        QCOMPARE(accessible(combo)->text(QAccessible::Name), name);
+        auto* combo = qobject_cast<QComboBox*>(control(QTest::currentDataTag()));
         QAccessibleInterface* iface = accessible(combo);
+        QCOMPARE(nameOf(iface), name);
         QCOMPARE(iface->childCount(), 2);
-        QCOMPARE(iface->child(1)->text(QAccessible::Name), name);
+        QCOMPARE(nameOf(iface->child(1)), name);
         QCOMPARE(iface->child(1)->object(), combo->lineEdit());
         QCOMPARE(iface->text(QAccessible::Value), combo->currentText());
         // The drop-down list, made when first asked for.
         QCOMPARE(iface->child(0)->object(), static_cast<QObject*>(combo->view()));
-        QCOMPARE(iface->child(0)->text(QAccessible::Name), name + " list");
+        QCOMPARE(nameOf(iface->child(0)), name + " list");
     }
 
     void controlsThatSayLittleAreDescribed_data() {
@@ -173,14 +176,14 @@
     }
     void controlsThatSayLittleAreDescribed() {
         QFETCH(QString, name);
-        QVERIFY(!accessible(control(qPrintable(name)))->text(QAccessible::Description).isEmpty());
+        QVERIFY(!accessibleControl(name)->text(QAccessible::Description).isEmpty());
     }
 
     void gemOptionsBelongToTheGemQuestion() {
-        QAccessibleInterface* frame = accessible(control("Frame2"));
-        QCOMPARE(frame->text(QAccessible::Name), QStringLiteral("Gem on top?"));
+        QAccessibleInterface* frame = accessibleControl("Frame2");
+        QCOMPARE(nameOf(frame), QStringLiteral("Gem on top?"));
         for (const char* name : {"Option3", "Option4"}) {
-            QAccessibleInterface* option = accessible(control(name));
+            QAccessibleInterface* option = accessibleControl(name);
             QCOMPARE(option->parent(), frame);
             QVERIFY(option->text(QAccessible::Description).startsWith("Gem on top"));
         }
